The path through three or more control points flattens out at every one of them. Anchors on a steady rise or fall therefore give a staircase rather than a slope, and a glide drawn with several anchors levels off at each. The path should pass through a middle anchor at a slope when the pitch moves the same way on both sides of it. Peaks, dips, level neighbours and the first and last anchors should stay flat, and a path of two anchors should stay as it is. The curve must still not overshoot between neighbouring anchors.

RebuildPath joins each pair of neighbouring anchors with one cubic segment. Both control points sit at the middle x of the segment, the first at the y of the left anchor and the second at the y of the right anchor. The tangent is therefore horizontal at both ends of every segment, whatever the surrounding anchors do. The existing comment gives the reason: horizontal tangents keep the curve from overshooting between anchors.

That is a good shape for a single transition, but a poor one for a chain. Take scene anchors at (0, 100), (40, 60) and (80, 20), which lie on one straight line. The first segment gets the control points (20, 100) and (20, 60), and the second gets (60, 60) and (60, 20). The path slows to a stop at (40, 60) and then starts again, although nothing in the three anchors suggests a pause. Every further anchor on the same line adds another step.

The cause is that each segment is built from its own two anchors alone. To pass through a middle anchor at a slope, the path needs one slope per anchor that takes both neighbours into account, and the two segments meeting there have to share it. So I need the scene positions of all anchors first, then the slopes, and only then the segments.

For the slope at a middle anchor I compare the straight lines to its two neighbours. If both go the same way, I take the less steep of the two slopes. If they go opposite ways, or if either is level, the slope is 0, so peaks, dips and the edges of plateaus keep the horizontal tangent they have now. The first and last anchors have only one neighbour, and they also keep 0. A path of two anchors consequently has no sloped tangent at all, and its control points come out exactly as today.

The obvious alternative is to average the two slopes, but that gives up the guarantee the present comment cares about. With anchors at (0, 100), (40, 60) and (140, 50), the slopes are -1 and -0.1, and their average is -0.55. The second segment is 100 wide, so its first control point would land at y 32.5, and halfway along the curve would be at about 44.7, past the anchor at 50. The less steep slope, -0.1, puts that control point at y 55, between 60 and 50.

This holds in general. The control points stay at the middle x, so a slope moves a control point vertically by the slope times half the segment width. Neither end slope is steeper than the segment's own straight line, so each control point moves by at most half the height difference. The four y values of the segment then run in one direction from the left anchor to the right one, and a cubic with such values cannot leave the range between its ends.

I keep the middle x on purpose instead of moving the control points to the thirds of the segment. With the middle x, the horizontal part of each segment is the same function of the curve parameter as now, and x still never turns back between anchors that are in order. The anchor tool's command probably samples this path to write the pitch curve, so it is safer to change only the y of the control points. The number of path elements also stays the same: one move and one cubic per pair.

For the collinear example the slope at (40, 60) is -1. The first segment then gets (20, 100) and (20, 80), and the second gets (60, 40) and (60, 20). Halfway through the first segment the curve is at y 87.5 instead of 80, because it still eases out of the first anchor but no longer eases into the second. With a fourth anchor at (120, -20), both control points of the segment between the two middle anchors fall on (60, 40), and that segment becomes a straight line.

Two cases need care in the division. Insert accepts a point whose tick equals an existing one, so two anchors can share an x. A point moved in place past its neighbour can even make x run backwards, because the list is not sorted again. In both cases I treat the slope of that straight line as 0, which makes both anchors touching it horizontal. The segment between them then keeps the control points it has now, and nothing is divided by zero.

Zooming needs no special handling. The slopes are computed from scene positions, and both axes map linearly, so a zoom scales all slopes by the same factor and the choice of the less steep one does not change. The curve keeps its shape in ticks and pitch. The rebuild also maps every anchor once, where it now maps each middle anchor twice, at the price of two short temporary lists.

Tests should pin the control points of the collinear triple, the uneven triple as the overshoot case, and a peak whose middle tangent stays horizontal. A pair of anchors should still give the middle-x control points at the anchors' own y values, and two anchors at one tick should give finite coordinates. Pitch written from a chain of three or more anchors probably changes along with the path, which is the intended effect. Any existing check of control points around a middle anchor on a slope still has to be reviewed with that in mind.

@@ -1,15 +1,42 @@
 /*
  * Keeps control points in a list ordered by tick and draws one cubic path through them. Insert,
  * Remove and Clear change the list and then call RebuildPath, which maps each point through SceneX
- * and SceneY. Points are shared objects that callers may move in place, so the path follows such a
- * move, or a zoom, only when RebuildPath is called again.
+ * and SceneY and lets the path run through a middle point at a slope when the pitch moves the same
+ * way on both sides of it. Points are shared objects that callers may move in place, so the path
+ * follows such a move, or a zoom, only when RebuildPath is called again.
  */
 #include "view/piano/params/anchor_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/editor/piano_scale_y_axis.h"
 #include "view/editor/scaled_x_axis.h"
+
+namespace {
+
+// Slope of the straight line between two neighbouring anchors in scene coordinates. It is 0 where x
+// does not grow: at equal ticks, or after a point was moved past its neighbour.
+double ChordSlope(const QPointF& from, const QPointF& to) {
+    const double width = to.x() - from.x();
+    return width > 0.0 ? (to.y() - from.y()) / width : 0.0;
+}
+
+// Slope of the path at each anchor. The first and last anchors, peaks, dips and the edges of level
+// stretches stay horizontal; any other anchor takes the less steep of its two chords.
+QList<double> AnchorSlopes(const QList<QPointF>& anchors) {
+    QList<double> slopes(anchors.size(), 0.0);
+    for (qsizetype i = 1; i + 1 < anchors.size(); ++i) {
+        const double before = ChordSlope(anchors[i - 1], anchors[i]);
+        const double after = ChordSlope(anchors[i], anchors[i + 1]);
+        if (before * after > 0.0) {
+            slopes[i] = std::abs(before) < std::abs(after) ? before : after;
+        }
+    }
+    return slopes;
+}
+
+}  // namespace
 
 void AnchorData::Insert(const std::shared_ptr<QPointF>& point) {
     if (!point) {
@@ -72,17 +99,27 @@
     if (points_.size() < 2) {
         return;
     }
-    path_.moveTo(SceneX(points_.front()->x()), SceneY(points_.front()->y()));
-    for (qsizetype i = 1; i < points_.size(); ++i) {
-        const double x1 = SceneX(points_[i - 1]->x());
-        const double y1 = SceneY(points_[i - 1]->y());
-        const double x2 = SceneX(points_[i]->x());
-        const double y2 = SceneY(points_[i]->y());
-        // Both control points sit at the middle x: anchors at (0, 100) and (40, 60) get (20, 100)
-        // and (20, 60).
-        const double xm = (x1 + x2) / 2.0;
-        // Horizontal tangents at both ends keep the curve from overshooting between anchors.
-        path_.cubicTo(QPointF(xm, y1), QPointF(xm, y2), QPointF(x2, y2));
+    QList<QPointF> anchors;
+    anchors.reserve(points_.size());
+    for (const auto& point : points()) {
+        anchors.append(QPointF(SceneX(point->x()), SceneY(point->y())));
+    }
+    const QList<double> slopes = AnchorSlopes(anchors);
+
+    path_.moveTo(anchors.at(0));
+    for (qsizetype i = 1; i < anchors.size(); ++i) {
+        const QPointF& from = anchors.at(i - 1);
+        const QPointF& to = anchors.at(i);
+        // Both control points sit at the middle x: anchors at (0, 100) and (40, 60) alone get
+        // (20, 100) and (20, 60). With a third anchor at (80, 20) the slope at (40, 60) is -1, and
+        // the second control point becomes (20, 80).
+        const double xm = (from.x() + to.x()) / 2.0;
+        const double half_width = (to.x() - from.x()) / 2.0;
+        // Neither slope is steeper than the chord, so each control point moves by at most half the
+        // height of the segment. That keeps the curve from overshooting between anchors.
+        const double y1 = from.y() + slopes.at(i - 1) * half_width;
+        const double y2 = to.y() - slopes.at(i) * half_width;
+        path_.cubicTo(QPointF(xm, y1), QPointF(xm, y2), to);
     }
 }
 
